The style bar test in ControlTextTest sets Text on a single button, and turns the bar's text box off in just one step, with a changed text. It would therefore miss a control that writes an unchanged text into a switched-off box, or one that stays silent after the box comes back on. It also says nothing about two controls in one window. Please cover an unchanged text with the box off, the same text set again with the box on, and two buttons taking turns, with each button's window keeping its own text. The existing checks must stay.

The loop over kCases puts "elsewhere" into the style bar's text box with QXSYS_SetStyleBarText, sets the button's Text, and compares both the box and the button's window with what the case expects. The marker text is what makes this work: if the box still reads "elsewhere", the control did not write to it. The rows cover "Print" twice with the box on and "Close" once with the box off, and there the table ends.

Two kinds of mistake pass through that table. A control could look at the box's on/off state on a changed text but write an unchanged one regardless, because the only row with the box off also changes the text from "Print" to "Close". A control could also stop writing to the box for good once it has met it switched off, because no row comes after that one. The comment above the test promises the text on every Text change, the same text again included, while the bar shows texts at all, so both situations fall within what the test claims to pin down.

Two more rows close this gap. The first repeats "Close" with the box off and expects "elsewhere". The second sets "Close" once more with the box on and expects "Close". For the second one, the button already holds "Close" and the loop has just put "elsewhere" into the box, so the button has to write its unchanged text for the check to pass. In the present table the last step leaves the box at "elsewhere", and nothing asks what happens when the box is turned on again. I also extend the comment, since the rule now includes a text that was set while the bar was not showing texts.

The other gap is that one button is the only control involved. A window normally has several, and they all write to the same text box. ControlClassTest gives each object it binds a control class of its own, so two buttons made in one test do not share a Text property. I therefore add a test with two buttons. The first gets "Print" and the box must show "Print"; the second gets "Close" and the box must show "Close". The first then gets "Print" again, and the box must return to "Print" although that button's text has not changed.

In the same test I read both windows after the second button's turn and expect "Print" and "Close". This catches a change that reaches the wrong control's window, which a check on the box alone would not reveal. After the first button's repeated "Print" I read the second window again and still expect "Close". The last step turns the box off and sets "Open" on the second button: the box must keep "elsewhere", while the windows read "Print" and "Open".

A separate test suits this better than an extra column in kCases. A column naming the button would burden the single-button rows with a field they do not need, and the expected text of the other window would need yet another column. As a sequence, the turns read in the order in which they happen. Both tests do need the same two steps, however: marking the box before setting Text, and reading a control's window. I move these into the fixture as SetTextWithStyleBar and WindowText, and the loop uses them too, so the marker is written in one place.

The loop keeps its three checks. The window comparison becomes a std::string compared with c.text instead of EXPECT_STREQ on a local buffer, and it reads through the same GetWindowTextA call with a buffer of the same size. Since "Close" now appears with the box both on and off, c.text alone no longer identifies the box's state in a failing row, so the message also says which state the box was in.

The new test makes its buttons with Live, which creates the window under the painter window and checks the result. I mark the box before every step instead of relying on what the previous step left there, so each expectation stands on its own. If the box had no window, StyleBarText would return an empty string, and every comparison of the box's text in the new test would fail rather than pass by accident, because each expected text is non-empty.

@@ -19,6 +19,17 @@
         if (item != nullptr) GetWindowTextA(item, text, sizeof text);
         return text;
     }
+    // Puts "elsewhere" into the style bar's text box, turned on or off, then sets the control's
+    // Text: the box tells afterwards whether the control wrote to it.
+    HRESULT SetTextWithStyleBar(CQXWS_Object* control, const char* text, bool textOn) {
+        QXSYS_SetStyleBarText(Context(), Parent(), "elsewhere", textOn);
+        return control->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::Text), String(text).Get());
+    }
+    static std::string WindowText(const CQXWS_Object* control) {
+        char text[64] = {};
+        GetWindowTextA(control->Definition->Window, text, sizeof text);
+        return text;
+    }
     static CQX_IfacePtr<IQXVM_String> String(const char* text) {
         IQXVM_String* made = nullptr;
         QXVM_NewString(text, &made);
@@ -29,7 +40,8 @@
 };
 
 // The style bar shows the control's text on every Text change, the same text again included,
-// while it shows texts at all.
+// while it shows texts at all; a text set while it does not is shown when it is set again with
+// the text box on.
 TEST_F(ControlTextTest, TheStyleBarShowsTheTextEachTimeItIsSet) {
     CQXWS_Object* button = Make(QXVM_CLASS_COMMANDBUTTON);
     ASSERT_NE(button, nullptr);
@@ -44,15 +56,37 @@
         {true, "Print", "Print"},
         {true, "Print", "Print"},  // unchanged text, shown again
         {false, "Close", "elsewhere"},
+        {false, "Close", "elsewhere"},  // unchanged text, not shown either
+        {true, "Close", "Close"},       // the text set while the box was off
     };
     for (const Case& c : kCases) {
-        QXSYS_SetStyleBarText(Context(), Parent(), "elsewhere", c.textOn);
-        EXPECT_EQ(button->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::Text), String(c.text).Get()), S_OK);
-        EXPECT_EQ(StyleBarText(), c.shown) << c.text;
-        char shown[64] = {};
-        GetWindowTextA(button->Definition->Window, shown, sizeof shown);
-        EXPECT_STREQ(shown, c.text);
+        EXPECT_EQ(SetTextWithStyleBar(button, c.text, c.textOn), S_OK);
+        EXPECT_EQ(StyleBarText(), c.shown) << c.text << (c.textOn ? ", box on" : ", box off");
+        EXPECT_EQ(WindowText(button), c.text);
     }
+}
+
+// The controls of a window share the style bar's text box: it shows the text of the one whose
+// Text is set, and each control's window keeps its own text.
+TEST_F(ControlTextTest, TheStyleBarShowsTheControlWhoseTextIsSet) {
+    CQXWS_Object* first = Live(QXVM_CLASS_COMMANDBUTTON);
+    ASSERT_NE(first, nullptr);
+    CQXWS_Object* second = Live(QXVM_CLASS_COMMANDBUTTON);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SetTextWithStyleBar(first, "Print", true), S_OK);
+    EXPECT_EQ(StyleBarText(), "Print");
+    EXPECT_EQ(SetTextWithStyleBar(second, "Close", true), S_OK);
+    EXPECT_EQ(StyleBarText(), "Close");
+    EXPECT_EQ(WindowText(first), "Print");
+    EXPECT_EQ(WindowText(second), "Close");
+    // The first control's unchanged text comes back.
+    EXPECT_EQ(SetTextWithStyleBar(first, "Print", true), S_OK);
+    EXPECT_EQ(StyleBarText(), "Print");
+    EXPECT_EQ(WindowText(second), "Close");
+    EXPECT_EQ(SetTextWithStyleBar(second, "Open", false), S_OK);
+    EXPECT_EQ(StyleBarText(), "elsewhere");
+    EXPECT_EQ(WindowText(first), "Print");
+    EXPECT_EQ(WindowText(second), "Open");
 }
 
 // In tab-order mode a right click on a control neither presses it nor shows a menu (every menu
